The ETC text form of the export is plain text, so people can correct it by hand, yet a harmless edit makes the whole file unusable. Writing `12 = abc`, indenting `[Geraet]`, leaving a line of spaces or adding a remark gets the file refused. Spaces and tabs around the three fixed lines' text and the keys should not matter, lines starting with `;` should be skipped as remarks, and blanks in front of the version should be ignored. The marker must still open the file. Field values must stay byte for byte, and reported line numbers must still match the file.

The problem sits in how decodeEtc compares text. It cuts a line at '\n', drops one trailing '\r', and from then on expects exact matches: the first line must equal kEtcFirstLine, a record line must equal kEtcRecordLine, and the key is whatever stands before the '='. The only tolerance is that a completely empty line is skipped. A line holding a single space is not empty, so it gets past that check and is treated as content.

That strictness suits a file straight from the exchange program, but this is a form that can sensibly be opened in a text editor. Someone who fixes a value may well align the '=' signs, indent the fields of a record or note why a value was changed. Today one such touch costs the whole import, and the error code points to a bad field or to damage although the measurements are intact.

Take a file whose record contains `12 = abc`. Under the present lines the key is "12 " with its trailing space, and that goes to fieldNumber, which probably accepts digits only and answers 0. The result is then kErrExportBadField with the line number as detail. With the blanks stripped from the key, fieldNumber receives "12", and field 12 gets the value " abc", including the space after the '='.

Keeping that space is deliberate. Today `12= abc` already yields " abc", because the value is everything after the first '='. If I trimmed values, files that are accepted now would produce different data, and a leading or trailing blank in a tester's value may carry meaning. So the rule is that blanks are insignificant around keys and bracketed lines, while values are copied as they stand. The comment beside the value should say so, since the asymmetry might otherwise look like an oversight.

The version is the exception, because it is a header setting and not a measured value. `Version = S4_1.3` would give " S4_1.3" once the key is recognised, and takeVersion most likely refuses that, since the leading space gets in the way of the expected prefix. Skipping the leading blanks gives "S4_1.3". I leave trailing blanks alone, because a version ending in a space may be accepted today and would then be stored differently.

One consequence follows from this. A version line with only blanks after the '=' now hands takeVersion an empty string, exactly as a bare `Version=` does. An empty version probably selects the default there, so the two spellings end up equal. I find that reasonable: the person has written no version in either case, and treating them differently would be hard to explain.

For remarks I choose ';' as the first non-blank character, which is the usual convention in files with bracketed sections and key=value lines. It cannot collide with anything accepted now: a key beginning with ';' is neither "Version" nor a number, and a line without '=' that is not a bracketed line counts as damaged. A ';' later in a line has no special meaning, so `5=a;b` still gives "a;b". A remark after a value is therefore not supported, because it could not be told apart from the value.

I could put these checks straight into the loop, but line cutting, counting, blank handling and remark handling would then pile up in front of the actual decoding. The DORA form already has its own small reader, and the text form can have one too. I want a class EtcLines whose next hands out only lines that carry something and whose number gives the position of the line just handed out. decodeEtc then deals with content alone.

Another way would be to clean the body first, by building a copy without remarks and surplus blanks and running the old loop over it. I reject that because the line numbers of the copy would no longer be those of the file, unless I kept a mapping beside it. It would also duplicate a possibly large text for nothing. Working on string_view slices of the body avoids both.

The line number has to keep counting physical lines. EtcLines therefore increments its counter for each line it cuts, including the ones it then skips. If line 3 is a remark and line 5 lacks its '=', the detail must be 5, because that is where an editor will show the fault. Inside the loop I keep a local lineNumber, so the existing error paths continue to use it unchanged.

The first line needs a little care. decodeDoranex4 chooses the ETC decoder only when the body begins with kEtcFirstLine, so the first line that next returns is always physical line 1. Stripping it allows trailing blanks after the marker, while the marker followed by an 'x' is still kErrExportUnknownForm. A blank or remark in front of the marker is not accepted, because the form is recognised by its first bytes. I note this at the dispatch so that nobody expects otherwise.

For files that decode successfully today, nothing should change. Keys with blanks, indented record lines and lines made only of blanks are refused at present, so accepting them takes no meaning away from an existing file. The handling of '\r', and of a last line without '\n', moves into the reader with the same logic. A blank is only a space or a tab, so a second stray '\r' before the line end is still not forgiven.

Tests should go through decodeDoranex4, since it is the entry point that export_conversion.cpp uses. One file should combine a remark before the version, an indented `[Geraet]`, a line of tabs inside the record and `12 = abc`, and should expect one record with field 12 equal to " abc". A second should place a remark above a faulty line and check the detail. Two more should pin down that `1 2=x` is still a bad field and that a remark before the marker is still an unknown form.

Outside this function little has to follow. The signature and the error codes stay as they are, and the XML and DORA paths do not touch the new reader. The comment at the top of the file should mention the leniency, because it introduces the three forms. README.md describes the formats, so it probably deserves a sentence about remarks later, but the code does not depend on it.

@@ -1,7 +1,8 @@
 // The DORANEX4's exports in their three forms, each becoming a DORANEX4 data file (.ps, header
 // "VDE0701,S4_1.x", data kind 15): the XML of its exchange program (<Doranex4> with one <Geraet>
 // per appliance), the exchange program's text form (ETC) and the tester's own binary file (DORA).
-// The first bytes tell the forms apart.
+// The first bytes tell the forms apart. The ETC form is plain text that people also correct by
+// hand, so it may hold remark lines (";...") and blanks around its keys and bracketed lines.
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +41,59 @@
   return v <= kMaxExportField ? v : 0;
 }
 
+// The first character, after any blanks, of an ETC line that is a remark. No key starts with it.
+constexpr char kEtcRemark = ';';
+
+// A space or a tab. A '\r' is no blank: it belongs to the line end.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skipLeadingBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// For example, "  12 " gives "12", while "1 2" stays as it is.
+std::string_view stripBlanks(std::string_view s) {
+  s = skipLeadingBlanks(s);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The lines of an ETC file that carry something. Lines that are empty or hold only blanks and
+// remark lines are passed over, anywhere, even inside a record.
+class EtcLines {
+ public:
+  explicit EtcLines(std::string_view b) : b_(b) {}
+  // The line comes without its line end but with its blanks, because a value keeps them. False
+  // when no such line is left.
+  bool next(std::string_view* line) {
+    while (at_ < b_.size()) {
+      *line = cut();
+      std::string_view text = skipLeadingBlanks(*line);
+      if (!text.empty() && text.front() != kEtcRemark) return true;
+    }
+    return false;
+  }
+  // The 1-based number of the line that next gave last. The lines passed over count too, so it is
+  // the number an editor shows.
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view cut() {
+    size_t end = b_.find('\n', at_);
+    // The last line may lack its '\n'; it then runs to the end of the body.
+    std::string_view line = b_.substr(at_, end == std::string_view::npos ? std::string_view::npos : end - at_);
+    at_ = end == std::string_view::npos ? b_.size() : end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++number_;
+    return line;
+  }
+
+  std::string_view b_;
+  size_t at_ = 0;
+  size_t number_ = 0;
+};
+
 // The version is checked only after the records were read, so a file with good records but a
 // foreign version yields kErrExportBadVersion and out.records stays empty.
 int decodeXml(std::string_view body, DecodedExport& out, int* errorDetail) {
@@ -50,27 +104,19 @@
   return kOk;
 }
 
-// "[DORANEX4-ETC]", "Version=...", then "[Geraet]" and "number=value" lines.
+// "[DORANEX4-ETC]", "Version=...", then "[Geraet]" and "number=value" lines. Blanks around the
+// bracketed lines and around the keys mean nothing; the field values are kept as they stand.
 int decodeEtc(std::string_view body, DecodedExport& out, int* errorDetail) {
+  EtcLines lines(body);
+  std::string_view line;
+  // The caller checked only a prefix, so a first line like "[DORANEX4-ETC]x" is refused here. The
+  // same prefix ensures that the first line given is line 1 of the file.
+  if (!lines.next(&line) || stripBlanks(line) != kEtcFirstLine) return kErrExportUnknownForm;
   std::string version;
-  size_t lineNumber = 0;
-  size_t pos = 0;
   bool inRecord = false;
-  while (pos < body.size()) {
-    size_t end = body.find('\n', pos);
-    // The last line may lack its '\n'; it then runs to the end of the body.
-    std::string_view line = body.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? body.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ++lineNumber;
-    // The caller checked only a prefix, so a first line like "[DORANEX4-ETC]x" is refused here.
-    if (lineNumber == 1) {
-      if (line != kEtcFirstLine) return kErrExportUnknownForm;
-      continue;
-    }
-    // Blank lines are skipped anywhere, even inside a record.
-    if (line.empty()) continue;
-    if (line == kEtcRecordLine) {
+  while (lines.next(&line)) {
+    const size_t lineNumber = lines.number();
+    if (stripBlanks(line) == kEtcRecordLine) {
       // The limit is tested before appending, so at most kMaxExportRecords records are built.
       if (out.records.size() >= kMaxExportRecords) return kErrExportTooManyRecords;
       out.records.emplace_back();
@@ -82,11 +128,14 @@
       setDetail(errorDetail, lineNumber);
       return kErrExportDamaged;
     }
-    std::string_view key = line.substr(0, eq);
+    // "12 =" and "  12=" both name field 12.
+    std::string_view key = stripBlanks(line.substr(0, eq));
     // "Version" counts only before the first record. Inside a record it goes to fieldNumber, gets
     // 0 and becomes kErrExportBadField.
     if (!inRecord && key == "Version") {
-      version.assign(line.substr(eq + 1));
+      // Blanks before the version are dropped, so "Version = S4_1.3" gives "S4_1.3", and a version
+      // of nothing but blanks is an empty one.
+      version.assign(skipLeadingBlanks(line.substr(eq + 1)));
       continue;
     }
     int number = fieldNumber(key);
@@ -96,7 +145,8 @@
       // field. In both cases the detail is the 1-based line number.
       return inRecord ? kErrExportBadField : kErrExportDamaged;
     }
-    // The value is everything after the first '=', so "5=a=b" gives field 5 the value "a=b".
+    // The value is everything after the first '=', so "5=a=b" gives field 5 the value "a=b". Its
+    // blanks belong to it: "5 = a" gives " a". A ';' in it starts no remark.
     // Repeated numbers are kept in file order.
     out.records.back().fields.emplace_back(number, std::string(line.substr(eq + 1)));
   }
@@ -201,7 +251,8 @@
   if (looksLikeXml(body)) return decodeXml(body, out, errorDetail);
   if (body.size() >= 4 && std::memcmp(body.data(), kDoraMagic, 4) == 0) return decodeDora(body, out, errorDetail);
   // compare on a body shorter than the prefix compares the whole body, which is unequal, so it
-  // falls through to kErrExportUnknownForm.
+  // falls through to kErrExportUnknownForm. The ETC first line must open the body: a blank or a
+  // remark before it is not passed over, as the form is told by the first bytes.
   if (body.compare(0, std::strlen(kEtcFirstLine), kEtcFirstLine) == 0) return decodeEtc(body, out, errorDetail);
   return kErrExportUnknownForm;
 }
